Counts on the command line have to be written out in full. `--records`, `--startup` and `--workers` refuse `100k`, while `--files 100k` silently runs with 100 files, which gives a misleading report. Accept `k` for thousands and `M` for millions in these four options, and mention it in the usage text. Any other trailing text after a `--files` number should be refused as a bad value.

The two ways of reading a count disagree today. `ParseSizes` calls `std::strtoull` on each item and checks that the conversion stopped at the terminator, so an item like `5k` is refused. The `--files` branch passes `nullptr` for the end pointer and only tests that the result is above zero. `--files 100k` therefore sets `o->files` to 100 and passes. That is the worse of the two outcomes, because the user asks for a hundred thousand files and gets a run on a hundred without a word.

I want one rule for a single count, used by both callers. Handling suffixes only inside `ParseSizes` would leave `--files` with its silent truncation, and sending `--files` through `ParseSizes` would mean rejecting lists afterwards. A small `ParseSize` that reads one number and its optional suffix avoids both: `ParseSizes` keeps the splitting, and `--files` keeps its own test against zero. I accept exactly `k` and `M`, as factors of 1000 and 1000000. Decimal factors fit a benchmark whose megabytes are 10^6 bytes throughout.

Two inputs need care. A lone `k` has no digits, so `strtoull` returns 0 and leaves the end pointer at the start of the text; without a check it would become zero thousands. Comparing the end pointer with `text.c_str()` refuses it, and the same comparison covers the empty item in `1,,8`, so the separate `item.empty()` test is no longer needed. The other input is a number so large that scaling wraps around. Dividing the product by the factor and comparing it with the value detects that, and it needs no further header.

For `--records 100k,1M` the present code stops at the first item and returns false; afterwards the list holds 100000 and 1000000, exactly as if the digits had been written out. The rest of the program receives plain numbers, so a base or tree asked for as `100k` should be the same one as for `100000`. For `--files 100k` the value goes from 100 to 100000. `--files 100x`, which is taken as 100 today, becomes a bad value. That is a deliberate tightening, since ignoring the tail is what makes the option misleading. Plain digits give the same values as before, and an empty list text is still accepted.

The usage text has to name the four options that take a suffix, because its synopsis only says `N`. The comment above `ParseSizes` gives `5k` as a refused item, so it needs another example. Tests should pin down `5k` as 5000, `1M` as 1000000 and a mixed list such as `1,8k`. They should also check that `k`, `5x`, `5kk` and a value that overflows when scaled are refused, and that `--files 0k` still fails the test against zero.

@@ -46,7 +46,10 @@
     "                 largest --records base on 1 and 8 cores\n"
     "  --cold         the floor and zorvcl on 1 and on all cores, the tree dropped\n"
     "                 from the page cache before each run\n"
-    "  --allocations  zorvcl's heap allocations per file on 1 and 4 cores\n";
+    "  --allocations  zorvcl's heap allocations per file on 1 and 4 cores\n"
+    "counts:\n"
+    "  N of --files, --records, --startup and --workers may end in k (thousands) or\n"
+    "  M (millions): 100k is 100000\n";
 
 // The parts of the report a run makes.
 struct Sections {
@@ -83,19 +86,38 @@
   bool help = false;
 };
 
-// Splits at commas: "1,8" gives 1 and 8, while "1,,8" and "5k" are refused. Empty text gives an
+// Reads one count, which may end in k (thousands) or M (millions): "5k" gives 5000. Any other
+// trailing text is refused, and `size` is then left as it was.
+bool ParseSize(const std::string& text, std::size_t* size) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // Without a digit strtoull leaves the end at the start, for empty text as for a lone suffix.
+  if (end == text.c_str()) return false;
+  const std::string_view suffix(end);
+  unsigned long long scale = 1;
+  if (suffix == "k") {
+    scale = 1000;
+  } else if (suffix == "M") {
+    scale = 1000000;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // A product that wrapped around does not divide back to the value.
+  const unsigned long long scaled = value * scale;
+  if (scaled / scale != value) return false;
+  *size = scaled;
+  return true;
+}
+
+// Splits at commas: "1,8k" gives 1 and 8000, while "1,,8" and "5x" are refused. Empty text gives an
 // empty list and is accepted. After a refusal the list holds the items read before the bad one.
 bool ParseSizes(const std::string& text, std::vector<std::size_t>* sizes) {
   sizes->clear();
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
-    // strtoull stops at the first character that is not a digit, so anything but the terminator
-    // there is trailing text. An empty item has to be tested apart, because its end is the
-    // terminator too.
-    if (item.empty() || *end != '\0') return false;
-    sizes->push_back(value);
+    std::size_t size = 0;
+    if (!ParseSize(item, &size)) return false;
+    sizes->push_back(size);
   }
   return true;
 }
@@ -148,8 +170,7 @@
     const std::string& v = args[++i];
     bool ok = true;
     if (a == "--files") {
-      o->files = std::strtoull(v.c_str(), nullptr, 10);
-      ok = o->files > 0;
+      ok = ParseSize(v, &o->files) && o->files > 0;
     } else if (a == "--corpus") {
       // Made absolute because the measured programs run with other current directories. --source
       // and --output stay as given, since this process itself opens them and does not change its
